The settings-text fuzz target judges everything through single reads. A read finds just the first entry of a name, so a write that loses a repeated entry or changes the order of its section's other entries passes unnoticed. Listing a section and removing entries are not exercised at all, although the settings file depends on both.

Have the target fuzz listing and removal too, and have it notice lost or reordered entries in the section after a write, and in "General" after hit rules are written. All present checks stay. Existing fuzz inputs may decode differently afterwards, which is acceptable.

The checks in this target ask IniText::ReadString about the names found in the text, before and after an operation. That is a good question for a value, but a narrow one for a file. ReadString returns the first entry of a name in the first section of that name, so anything behind that first entry can change without any comparison seeing it. The order of entries is equally invisible to it.

IniText also declares Entries, Remove and RemoveIf, and the target calls none of them. Entries promises the section's entries in the order of their lines. Remove promises to take every entry of a name, and RemoveIf every entry whose trimmed name a predicate accepts, with every other line staying. These are promises that arbitrary text should be thrown at, because repeated names, odd bytes and a last line without a line end are where hand-written line surgery tends to go wrong.

Take the text "[General]\nName=a\nName=b\nNote=c\n" and a write of Note=d to "General". Suppose WriteString wrongly dropped the line Name=b. Under the present lines Name still reads "a" before and after and Note reads "d", so the input passes. If the target compares the section's entries other than Note instead, it has (Name, a), (Name, b) before and just (Name, a) after, and it stops there.

So the central piece is a small helper, Kept, which lists a section and leaves out the entries whose names a predicate accepts. The write loop takes that list before WriteString with the written key as the predicate, and again afterwards, and the two must be equal. A section that does not exist yet gives an empty list both times, because the new entry is filtered out. A refused write never reaches the comparison, since the catch block goes on to the next write.

The listing itself has to be checked against something independent, or Kept would rest on an untested function. CheckListing does that: a name that reads must be listed, with its first listed value equal to the one read, and a name that does not read must not be listed. I run it once after the writes, so an input with no writes still checks the text as it came, and again after each removal.

A straightforward version would search the list for every name, which is quadratic with string folding in the inner step. A text of 2048 bytes can hold hundreds of short entries, and a fuzz target lives on its speed. I therefore list each section once and keep a map from the upper-cased name to its value. Since emplace does not overwrite, the map holds the first entry of each name, which is exactly the one ReadString is meant to find.

For removals I pick a target from the known names, because a random key would hardly ever hit an entry. One drawn bit decides between Remove, for exactly that name, and RemoveIf, for every name starting with the same letter regardless of ASCII case. For RemoveIf the same predicate drives both the operation and the expectation. On the example text with Name as the target, Remove must leave (Note, c), while RemoveIf must leave an empty "General", because Name and Note share their first letter.

After a removal three things must hold. Entries of the section equals the list that Kept gave beforehand. Each dropped name reads as nullopt, and every other known name reads as it did, including the same key in a section with another name. Finally, when the predicate matched nothing, the text must be the same to the byte, which catches a removal that tidies line ends on the way.

Names that are empty need care. A line such as "=x" yields one in the list of known names, while WriteString counts an empty key among the texts that would not read back as an entry. The declarations do not settle whether such a line is an entry, so CheckListing skips empty names and they are never chosen for removal. They still take part in the before and after comparisons, where only a change matters.

The hit rules have the same blind spot at the end of the target. WriteRules promises to keep every other line, yet the last loop asks ReadString alone. Comparing Kept for "General" in old and now, with ruleName as the predicate, covers repeated entries and order as well. Kept hands its predicate a std::string_view, so ruleName has to take one too; its body only passes the key to AsciiUpperText, which already accepts that type, and the existing call with a std::string still works.

I considered comparing whole texts line by line instead. That would make the target parse sections and line ends a second time, with its own opinion on each corner case, and a disagreement would then as likely be the target's fault. Leaning on Entries, itself tied to ReadString, keeps one notion of an entry. I also leave the check that parses the text again as it is, because it covers a different property.

The new draws sit between the writes and the saved date and count, so inputs kept from earlier runs may give other values from that point on. I accept that, because placing the draws at the very end would put them behind the early returns for a refused save or refused rules. The header comment has to mention removals and order, since it states the properties the target stands for. What remains to be confirmed is a run over the existing inputs, as the new checks rest on the declared behaviour of IniText.

@@ -1,12 +1,15 @@
-// Any settings text and any writes: a written entry reads back as its value,
-// every other entry reads as before, a refused write changes nothing; the
-// saved values written over any file read back exactly, and so do hit rules.
+// Any settings text, any writes and removals: a written entry reads back as
+// its value, a removed one as none, every other entry reads as before and keeps
+// its order, a refused write changes nothing; the saved values written over any
+// file read back exactly, and so do hit rules.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,32 @@
          trimmed(section) && trimmed(key);
 }
 
+// The entries of a section in their order, repeated names included, without
+// those whose name `drop` says yes to.
+std::vector<Name> Kept(const tv::IniText& ini, std::string_view section,
+                       const std::function<bool(std::string_view)>& drop) {
+  std::vector<Name> kept = ini.Entries(section);
+  std::erase_if(kept, [&](const Name& entry) { return drop(entry.first); });
+  return kept;
+}
+
+// The listing of a section agrees with the reads: a name that reads is listed,
+// first with the value read, and a name that does not read is not listed.
+void CheckListing(const tv::IniText& ini, const std::vector<Name>& names) {
+  // Per section the first value of each upper-cased name, listed only once.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  for (const auto& [section, key] : names) {
+    if (key.empty()) continue;  // "=x" need not be an entry
+    const auto [at, fresh] = sections.try_emplace(section);
+    if (fresh)
+      for (const auto& [name, value] : ini.Entries(section)) at->second.emplace(tv::AsciiUpperText(name), value);
+    const auto first = at->second.find(tv::AsciiUpperText(key));
+    const std::optional<std::string> read = ini.ReadString(section, key);
+    FUZZ_CHECK(read.has_value() == (first != at->second.end()));
+    if (read) FUZZ_CHECK(*read == first->second);
+  }
+}
+
 // One folder for the whole run, removed at its end.
 struct IniFolder {
   IniFolder() {
@@ -93,6 +122,8 @@
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names) before.push_back(ini.ReadString(s, k));
     const std::string textBefore = ini.Text();
+    auto written = [&](std::string_view name) { return SameName(name, key); };
+    const std::vector<Name> others = Kept(ini, section, written);
     try {
       ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
@@ -108,7 +139,37 @@
     // Parse again from the text alone: the same entries.
     const tv::IniText again(ini.Text());
     for (const auto& [s, k] : names) FUZZ_CHECK(again.ReadString(s, k) == ini.ReadString(s, k));
+    // The other entries of the section, those no read finds too, in their order.
+    FUZZ_CHECK(Kept(ini, section, written) == others);
     names.emplace_back(section, key);
+  }
+  CheckListing(ini, names);
+
+  // Entries taken away: all of one name, or all whose names start alike.
+  for (int removals = in.ConsumeIntegralInRange(0, 2); removals > 0; --removals) {
+    const Name target = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    const bool byName = in.ConsumeBool();
+    if (target.second.empty()) continue;
+    auto drop = [&](std::string_view name) {
+      if (byName) return SameName(name, target.second);
+      return !name.empty() && tv::AsciiUpper(name[0]) == tv::AsciiUpper(target.second[0]);
+    };
+    std::vector<std::optional<std::string>> before;
+    for (const auto& [s, k] : names) before.push_back(ini.ReadString(s, k));
+    const std::string textBefore = ini.Text();
+    const bool dropsNone = Kept(ini, target.first, drop) == ini.Entries(target.first);
+    const std::vector<Name> kept = Kept(ini, target.first, drop);
+    if (byName)
+      ini.Remove(target.first, target.second);
+    else
+      ini.RemoveIf(target.first, drop);
+    FUZZ_CHECK(ini.Entries(target.first) == kept);
+    if (dropsNone) FUZZ_CHECK(ini.Text() == textBefore);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool gone = SameName(names[i].first, target.first) && drop(names[i].second);
+      FUZZ_CHECK(ini.ReadString(names[i].first, names[i].second) == (gone ? std::nullopt : before[i]));
+    }
+    CheckListing(ini, names);
   }
 
   // The saved values over whatever the file held: written, then loaded, the same.
@@ -161,7 +222,7 @@
   expected.OnceADay = rules.OnceADay;
   FUZZ_CHECK(tv::ReadRules(IniPath()) == expected);
   const tv::IniText now(tv::ReadWholeFile(IniPath()).Bytes);
-  auto ruleName = [](const std::string& key) {
+  auto ruleName = [](std::string_view key) {
     const std::string k = tv::AsciiUpperText(key);
     if (k == "STATUS" || k == "NOCRAWLERS" || k == "CRAWLERLIST" || k == "ONCEADAY") return true;
     return k.size() > 7 && k.compare(0, 7, "EXCLUDE") == 0 && k[7] != '0' &&
@@ -170,5 +231,7 @@
   for (const auto& [section, key] : Names(beforeRules))
     if (!(SameName(section, "General") && ruleName(key)))
       FUZZ_CHECK(now.ReadString(section, key) == old.ReadString(section, key));
+  // Repeated entries, which no read finds, and the order stay as well.
+  FUZZ_CHECK(Kept(now, "General", ruleName) == Kept(old, "General", ruleName));
   return 0;
 }
